Whether a refusal text is already in the interface language is decided twice today: by the wording in `refusal()`, and by a separate comparison in `isFixedPair()`. Only a comment asks maintainers to keep the two in step. If a refusal gains an English text and the second place is forgotten, a translated text is treated as Korean source text. Make a refusal's wording and its sort come from a single statement, and have the other fixed pairs in this file expressed the same way. Texts, signatures and results must stay exactly as they are.

The weak point is the relation between `refusal()` and `isFixedPair()`. The first function picks a text for each `DDCTrafficRefusal`. Three of the enumerators give plain Korean text, and `connectionChanged` calls `choosing()` with a Korean and an English text. The second function then says separately which refusals are of the second sort, by comparing its argument with `connectionChanged`. These are two statements of one fact, and nothing in the language ties them together.

The code knows about this, because the comment in `isFixedPair()` says that it must stay in step with `refusal()`. A comment is the weakest way to hold such a rule. The switch in `refusal()` has no default, so a compiler that checks enum switches can point out a new enumerator there. The comparison in `isFixedPair()` gives no such warning: a new refusal simply yields false, whatever its text looks like.

The consequence would reach the user. `MonitorControlWrites.cpp` calls `refusal()` with the store's language and then asks `isFixedPair()` about the same refusal. It probably uses the answer to decide whether the text still needs the language lookup. `localizedString` expects Korean source text, so an English sentence handed to it is at best returned unchanged because no translation is known. In the other direction, a Korean text wrongly marked as a fixed pair would skip the lookup and appear in Korean on an English interface.

I want the sort of a text to follow from how the text is written. Two small types do that. `KoreanSource` holds one `std::string_view`, and `FixedPair` holds a Korean and an English one. Both have an `in()` member that takes a `Language` and returns a new `std::string`. `KoreanSource` ignores the language, since the lookup happens later in the store, and `FixedPair` passes its two texts to `choosing()`, as `refusal()` does directly today.

A refusal is then a `std::variant` of the two types, and one function, `refusalText()`, holds the switch. `refusal()` visits the variant and calls `in(language)`, and `isFixedPair()` asks whether the variant holds a `FixedPair`. Whoever turns a Korean refusal into a pair has to return a `FixedPair` in that case, and `isFixedPair()` changes its answer with it. No second place remains to be forgotten.

I considered a struct with the text and a bool beside it. That puts the two facts next to each other, but it still allows a pair with the flag set to false, which is the same mistake on a smaller scale. Another way is a single struct with an optional English text, where its presence marks the pair. That would work, but the meaning of an empty optional would have to be explained at each use, whereas the two type names state it. I could also let `isFixedPair()` compare the Korean and English results of `refusal()`, but that builds two strings to infer something the author already knows, and it fails for a pair whose two texts happen to be equal.

Turning `isFixedPair()` into a second switch without a default would help only with new enumerators. It would do nothing when an existing case changes its sort, and the existing comment warns about precisely that change. So I prefer one switch that answers both questions.

Two examples show that the results stay the same. For `connectionChanged` with `Language::english`, the present code returns "The monitor connection changed. Check its controls again before applying a setting." and `isFixedPair()` returns true. With the new code the case returns a `FixedPair`, `in()` lets `choosing()` pick the same English text, and the variant check gives true. For `probeRequired` with `Language::english`, the present code returns "먼저 모니터 기능 확인을 실행하세요" and false. The new code returns a `KoreanSource` with that text, so the language has no effect and the variant check gives false.

A value outside the enumerators needs the same care. Today it falls out of the switch, `refusal()` returns the text of `busyRefusal()`, and `isFixedPair()` returns false. I keep the shared return after the switch, now as a `KoreanSource` around `busyRefusal()`, so both answers are unchanged. The switch stays without a default, and its comment about newly added refusals stays true.

Lifetime is the one new question, because the types hold views and not strings. The literals live as long as the program. `busyRefusal()` returns a reference to a string, and according to the file comment, wholly fixed texts are function-local statics, so a view of it stays valid after `refusalText()` returns. Each `in()` copies the chosen text into a `std::string`, so callers still receive a string of their own and never see a view.

`connectionNotFound()` and `softwareDimmingReplacedWrite()` are fixed pairs as well, and both currently wrap `choosing()` in a `std::string` conversion by hand. I express them as a `constexpr FixedPair` and call `in(language)`. This fixes no drift, since neither has a counterpart like `isFixedPair()`. It does mean that a reader who meets `FixedPair` in the refusals finds the same word for the same sort of text in these functions, and the conversion is written in a single member. The functions that return Korean text without taking a language need no such wrapper, because their signatures already rule out a pair.

Everything new stays in unnamed namespaces inside `DDCStoreStatusText`, so the header does not change and callers compile as before. The only additional include is `<variant>`. The file comment describes the two sorts of text and the role of `isFixedPair`, so I extend it to say that the sort now comes from the type a refusal's text is written in. The warning in `isFixedPair()` has to go, since it would describe a duty that no longer exists.

A test should pin all four refusals in both languages, each with its exact text and its `isFixedPair()` answer. It is also worth checking the relation itself: for a refusal that is not a fixed pair, the Korean and English calls return equal strings, and for `connectionChanged` they differ. A value cast from outside the enumerators should give the `busyRefusal()` text and false. For the two other pairs, one check per language is enough. All of these checks hold under the present code too, which is what I want from a rewrite that must not change any result.

@@ -4,12 +4,40 @@
  * function-local static; texts that depend on a code, value, snapshot or language are built new
  * for each call. Some functions return Korean source text for a later lookup, others pick from a
  * Korean and English pair at once, and isFixedPair tells the caller which sort a refusal text is.
+ * That answer is read from the type the refusal's text is written in, KoreanSource or FixedPair,
+ * so the wording and its sort are stated together.
  */
 #include "Models/DDC/StoreRules/DDCStoreStatusText.h"
 
 #include <string_view>
+#include <variant>
 
 namespace ulvo::DDCStoreStatusText {
+
+namespace {
+
+// Korean source text. The store looks up its translation later, so the interface language makes
+// no difference here.
+struct KoreanSource {
+    std::string_view korean;
+
+    std::string in(Language) const { return std::string(korean); }
+};
+
+// A text written in both languages. What in() returns is already in the interface language and
+// needs no lookup.
+struct FixedPair {
+    std::string_view korean;
+    std::string_view english;
+
+    std::string in(Language language) const { return std::string(choosing(language, korean, english)); }
+};
+
+// A refusal's text together with its sort. The views must point to text that outlives the call:
+// literals, or the function-local statics of this file.
+using RefusalText = std::variant<KoreanSource, FixedPair>;
+
+} // namespace
 
 const std::string& busyRefusal() {
     // Built once, on the first call, and kept until the program exits, so callers may hold the
@@ -18,25 +46,34 @@
     return text;
 }
 
-std::string refusal(DDCTrafficRefusal refusal, Language language) {
+namespace {
+
+// The one place that words the refusals. The type a case returns also decides isFixedPair(), so
+// a refusal that gains an English text changes its sort along with its wording.
+RefusalText refusalText(DDCTrafficRefusal refusal) {
     switch (refusal) {
-    case DDCTrafficRefusal::previousTrafficCleaningUp: return busyRefusal();
-    case DDCTrafficRefusal::emergencyRecoveryInFlight: return "비상 복구를 적용 중입니다. 완료된 뒤 다시 시도하세요.";
+    case DDCTrafficRefusal::previousTrafficCleaningUp: return KoreanSource{busyRefusal()};
+    case DDCTrafficRefusal::emergencyRecoveryInFlight:
+        return KoreanSource{"비상 복구를 적용 중입니다. 완료된 뒤 다시 시도하세요."};
     case DDCTrafficRefusal::connectionChanged:
-        return std::string(choosing(language, "모니터 연결이 바뀌었습니다. 기능을 다시 확인한 뒤 설정을 적용하세요.",
-                                    "The monitor connection changed. Check its controls again before applying a "
-                                    "setting."));
-    case DDCTrafficRefusal::probeRequired: return "먼저 모니터 기능 확인을 실행하세요";
+        return FixedPair{"모니터 연결이 바뀌었습니다. 기능을 다시 확인한 뒤 설정을 적용하세요.",
+                         "The monitor connection changed. Check its controls again before applying a "
+                         "setting."};
+    case DDCTrafficRefusal::probeRequired: return KoreanSource{"먼저 모니터 기능 확인을 실행하세요"};
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // that checks enum switches can point out a newly added refusal.
-    return busyRefusal();
+    return KoreanSource{busyRefusal()};
+}
+
+} // namespace
+
+std::string refusal(DDCTrafficRefusal refusal, Language language) {
+    return std::visit([language](const auto& text) { return text.in(language); }, refusalText(refusal));
 }
 
 bool isFixedPair(DDCTrafficRefusal refusal) {
-    // Must stay in step with refusal(): a case there that starts using choosing() has to be named
-    // here too, or its already translated text would be treated as Korean source text.
-    return refusal == DDCTrafficRefusal::connectionChanged;
+    return std::holds_alternative<FixedPair>(refusalText(refusal));
 }
 
 const std::string& probeStarted() {
@@ -45,8 +82,9 @@
 }
 
 std::string connectionNotFound(Language language) {
-    return std::string(choosing(language, "이 컴퓨터가 이 모니터 연결을 찾지 못했습니다. 모니터를 다시 연결해 보세요.",
-                                "This computer could not find this monitor connection. Try reconnecting it."));
+    constexpr FixedPair text{"이 컴퓨터가 이 모니터 연결을 찾지 못했습니다. 모니터를 다시 연결해 보세요.",
+                             "This computer could not find this monitor connection. Try reconnecting it."};
+    return text.in(language);
 }
 
 std::string fullProbeFinished(const DDCSnapshot& snapshot) {
@@ -85,8 +123,9 @@
 }
 
 std::string softwareDimmingReplacedWrite(Language language) {
-    return std::string(choosing(language, "DDC 밝기 실패 · 소프트웨어 디밍으로 대체됨",
-                                "DDC brightness failed · software dimming applied"));
+    constexpr FixedPair text{"DDC 밝기 실패 · 소프트웨어 디밍으로 대체됨",
+                             "DDC brightness failed · software dimming applied"};
+    return text.in(language);
 }
 
 const std::string& customInputSourceNotSaved() {
